When the update check fails in BM_CheckInALabelledThread, for example because a stamp file cannot be read, the benchmark waits forever and the whole run stalls. It should stop at that failure and show the failure's text as its own error result, in place of the labelled thread's warning.

Each iteration makes a `Mailbox<bool>`, starts a labelled thread that calls `updater.check()` and then `done.tryPut(true)`, and blocks in `done.read()`. The mailbox is filled only if `check()` returns. `check()` raises when a stamp cannot be read or written, and `forkLabelled` then prints a warning and drops the exception. Nothing fills the slot, and since `read()` has no timeout, the benchmark thread never wakes.

The mailbox already carries failures: `tryFail` stores an exception and `read()` rethrows it. I therefore catch everything in the thread and hand over `std::current_exception()`, which needs the `<exception>` header. On the waiting side I catch the rethrown failure, pass its `displayText` to `state.SkipWithError` and break out of the loop. Using `readFor` with a timeout would also end the wait, but it would need an arbitrary limit and would lose the reason. Letting the exception leave the benchmark function would probably end the whole program, so the remaining benchmarks would not run.

Take a `check()` that raises an exception with the text "cannot read stamp" in the first iteration. At present `tryPut` is skipped, the warning is printed and `done.read()` blocks for good. With the new handling, `tryFail` fills the slot, `read()` rethrows, and the benchmark is reported as failed with "cannot read stamp". When `check()` returns normally, `done` still receives `true` and the loop continues, with the same thread start and wait being measured.

The `break` matters because `SkipWithError` does not leave the loop body by itself. The reference to `updater` stays safe, because `check()` has already unwound when the slot is filled. The thread no longer lets the exception out, so its warning is not printed and the text appears in the benchmark result instead. A trial run with an unreadable stamp file should confirm that the benchmark ends with an error and the next one still runs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,10 +70,20 @@
   for (auto _ : state) {
     Mailbox<bool> done;
     qel::util::forkLabelled("bench:updatedatafiles", [&updater, done] {
-      updater.check();
-      done.tryPut(true);
+      // A check that fails fills the mailbox too: the benchmark would otherwise wait for it forever.
+      try {
+        updater.check();
+        done.tryPut(true);
+      } catch (...) {
+        done.tryFail(std::current_exception());
+      }
     });
-    done.read();
+    try {
+      done.read();
+    } catch (...) {
+      state.SkipWithError(displayText(std::current_exception()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CheckInALabelledThread);
